Timed messages go wrong when the millisecond clock wraps at 2^32. A message scheduled shortly before the wrap for a time just after it is handed out immediately, and one due just before the wrap can be held back for almost a whole further cycle if no peek runs until the clock has wrapped. Timed messages should be released when the clock reaches their time, in due order, across the wrap as well. This has to hold for times less than 2^31 ms from the clock, ahead or behind; times further away may be read as lying on the other side.

When timed messages are waiting, peekMessage reads timeMs(), sorts s.timed by the raw due values, and moves messages to the queue while the front one satisfies due <= now. Both comparisons treat the times as ordinary numbers on a line. The clock is documented as wrapping at 2^32, so they are really positions on a circle, and the numeric order means nothing once the wrap lies between two of them.

The first failure is an early release. Suppose the clock stands at 4294967040, which is 256 ms before the wrap, and a caller schedules a message 1000 ms ahead. The uint32_t sum overflows to 744. Today 744 <= 4294967040 is true, so the next peekMessage puts the message in the queue a full second too soon.

The second failure is the opposite one. Take two messages due at 4294967280 and 744, and let the clock jump to 744 before anyone peeks. The sort puts 744 first and the loop releases it. It then finds that 4294967280 <= 744 is false and stops. The message that should have come first stays in s.timed until the clock has gone nearly all the way round again.

The cure is to compare distances from the current clock instead of the times themselves. The subtraction due - now in uint32_t is already modulo 2^32, and reading the result as int32_t gives the shorter way round: positive while the time is ahead, zero or negative once it has been reached. In the first example the distance is 1000, so the message waits, and it becomes 0 when the clock reads 744. In the second example the distances at 744 are -760 and 0, so both messages are released, with the one due at 4294967280 first.

The sort has to use the same distance as the loop. Fixing only the loop condition would leave a wrapped, smaller number at the front. That message could still be ahead of the clock while an overdue one sits behind it, and the loop would stop too early. I also measure both operands of the sort against one fixed now, rather than taking the signed difference of the two due times directly. A pairwise signed difference is not transitive when the dues are spread round the whole circle, and std::stable_sort requires a strict weak ordering. Distances from one common point are plain int32_t values, so their order is always valid.

I considered keeping s.timed in order as messages are posted, which would avoid sorting on each peek. That order would depend on the clock at the moment of posting, while the release depends on the clock at the moment of peeking, and a test can move its clock freely between the two. Sorting at release with a single clock reading keeps the two decisions consistent. Another option is to widen the times to 64 bits, but callers pass a uint32_t that has already wrapped, so the missing information would have to be guessed from the clock anyway.

The distance calculation goes into a small helper, because the sort and the loop must agree on it. The release step moves next to it as a function of its own, so the explanation of the wrap stays in one place and peekMessage remains a short sequence of steps. It still runs right after detail::pumpSdlEvents() and before the check for an empty queue, so due messages keep joining behind whatever the pump has just posted.

For ordinary times the results are as before. With dues 5 and 20 at now 10, the present code moves only the first; the distances are -5 and 10, so the new code does the same. A time already past when it is posted still gets released at the next peek, and equal due times keep their posting order because the sort stays stable. Tests that schedule a message at the current clock plus 1000 ms therefore get what they get today, and they become correct near the wrap too.

There is an unavoidable limit. A 32-bit time cannot say whether it is far ahead or long past, so a time 2^31 ms or more ahead, roughly 25 days, counts as past and is released at the next peek. Likewise, a message left unpeeked for more than 2^31 ms after its due time looks ahead again. Today such values work as long as no wrap is involved, so this is a change a caller could notice. I state the range in a comment at postMessageAt, where it matters to whoever picks the time.

A test should set the clock to 4294967040, post a message for 744, and check that it does not arrive at once, nor at 743, but does at 744. A second one should post 744 and then 4294967280 from that same starting clock, jump to 744, and expect both, with the message due at 4294967280 first. The case with dues 5 and 20 at 10 is worth keeping beside them to pin the ordinary behaviour.

@@ -3,9 +3,11 @@
  * in a second list until the clock reaches their due time; peekMessage hands them out one at a
  * time. Each peek first serves second-instance requests, carries out a pending minimize and pumps
  * SDL events, so these can post messages before the queue is read. dispatchMessage and sendMessage
- * call the window procedure at once and return 0 when none is set.
+ * call the window procedure at once and return 0 when none is set. The clock wraps at 2^32 ms, so
+ * a due time counts as ahead of it or behind it by the shorter way round.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/common/PlatformState.h"
 
@@ -21,23 +23,44 @@
 
 using detail::state;
 
+namespace {
+
+// How far the clock still has to run from now to reach due: zero or less once it is reached.
+// The clock wraps at 2^32, so comparing the two times directly fails when the wrap lies between
+// them. Their difference wraps the same way, and read as signed it is right while they are less
+// than 2^31 ms apart: due 16 at now 4294967280 gives 32.
+int32_t msUntil(uint32_t due, uint32_t now) {
+    return static_cast<int32_t>(due - now);
+}
+
+// Moves the timed messages whose time has come to the end of the queue.
+void releaseDueMessages() {
+    auto& s = state();
+    if (s.timed.empty()) return;
+    // The sort and the loop share one reading of the clock: distances from a single point have a
+    // proper order, and both must agree on what is due.
+    const uint32_t now = timeMs();
+    // Due messages join the queue in the order of their due times.
+    std::stable_sort(s.timed.begin(), s.timed.end(),
+                     [now](const detail::TimedMessage& a, const detail::TimedMessage& b) {
+                         return msUntil(a.due, now) < msUntil(b.due, now);
+                     });
+    // Sorting first lets the loop stop at the first message not yet due; with dues 5 and 20 at
+    // now 10, only the first moves.
+    while (!s.timed.empty() && msUntil(s.timed.front().due, now) <= 0) {
+        s.queue.push_back(s.timed.front().message);
+        s.timed.pop_front();
+    }
+}
+
+}  // namespace
+
 bool peekMessage(Message* out) {
     auto& s = state();
     detail::serveInstanceRequests();
     detail::carryOutMinimize();
     detail::pumpSdlEvents();
-    if (!s.timed.empty()) {
-        uint32_t now = timeMs();
-        // Due messages join the queue in the order of their due times.
-        std::stable_sort(s.timed.begin(), s.timed.end(),
-                         [](const detail::TimedMessage& a, const detail::TimedMessage& b) { return a.due < b.due; });
-        // Sorting first lets the loop stop at the first message not yet due; with dues 5 and 20 at
-        // now 10, only the first moves.
-        while (!s.timed.empty() && s.timed.front().due <= now) {
-            s.queue.push_back(s.timed.front().message);
-            s.timed.pop_front();
-        }
-    }
+    releaseDueMessages();
     if (s.queue.empty()) return false;
     // With a null out the message is dropped, and the result still says one was waiting.
     if (out) *out = s.queue.front();
@@ -69,6 +92,9 @@
     state().timed.clear();
 }
 
+// The time may lie beyond the clock's wrap: the clock plus a delay is right even when the sum
+// overflows. A time 2^31 ms or more ahead cannot be told from one already past, so it is released
+// at the next peek.
 void postMessageAt(uint32_t time, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     state().timed.push_back(detail::TimedMessage{time, Message{message, wParam, lParam}});
 }
